The Bezier vector test spells out the same x, y and z comparison for the quadratic curve and again for the cubic one, so the expected points are scattered over six lines. State each expected point once, as a whole. A failure must still show which curve and which component is wrong, and no check may become looser.

BezierCurvesBlendEachComponent stores the quadratic and the cubic result in a local variable each, then compares x, y and z with EXPECT_FLOAT_EQ. The two blocks differ only in the variable and the numbers. The expected cubic point (1.5, 1.125, 1.875) has to be pieced together from three statements, and a copied line with the wrong component letter would be easy to overlook.

I want one helper that takes the actual and the expected vector and makes the three component comparisons. Comparing whole vectors with EXPECT_EQ would be shorter, and the test already does that at ratio 1, but there the exact match is deliberate: the curve must end on its last point. At ratio 0.5 the present checks allow the small rounding difference that EXPECT_FLOAT_EQ accepts, and an exact comparison would demand more than the test means to. So the helper keeps EXPECT_FLOAT_EQ, and the check against d stays as it is.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, with actual.y in the message instead of cubic.y. Both curves would then look alike in the output. The helper therefore also takes the curve's name and passes it to SCOPED_TRACE, which attaches it to any failure in that call. The assertions are non-fatal, so a wrong x still leaves y and z checked, and a wrong quadratic curve does not hide the cubic one.

Suppose the cubic Lerp returned 1.25 for y. Today the test fails on cubic.y against 1.125f. With the helper it fails on actual.y against expected.y, printing the values 1.25 and 1.125 with the trace "cubic". For a correct result, such as (1, 1, 1) from the quadratic curve, both forms pass. The inputs, ratios and expected numbers do not change, so this needs no further test case.

@@ -17,6 +17,15 @@
 namespace {
 
 using Tools::MathEx;
+
+// Compares component by component, with the rounding tolerance of EXPECT_FLOAT_EQ. The curve name
+// appears in the failure message, since the reported line is the same for every caller.
+void expectPoint(const char* curve, const glm::vec3& actual, const glm::vec3& expected) {
+    SCOPED_TRACE(curve);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
 
 struct ScalarCase {
     std::string name;
@@ -99,14 +108,8 @@
 // y is therefore 2 * 3/8 + 3 * 1/8 = 1.125.
 TEST(MathExVector, BezierCurvesBlendEachComponent) {
     const glm::vec3 a{0, 0, 0}, b{1, 2, 0}, c{2, 0, 4}, d{3, 3, 3};
-    const glm::vec3 quadratic = MathEx::Lerp(a, b, c, 0.5f);
-    EXPECT_FLOAT_EQ(quadratic.x, 1.0f);
-    EXPECT_FLOAT_EQ(quadratic.y, 1.0f);
-    EXPECT_FLOAT_EQ(quadratic.z, 1.0f);
-    const glm::vec3 cubic = MathEx::Lerp(a, b, c, d, 0.5f);
-    EXPECT_FLOAT_EQ(cubic.x, 1.5f);
-    EXPECT_FLOAT_EQ(cubic.y, 1.125f);
-    EXPECT_FLOAT_EQ(cubic.z, 1.875f);
+    expectPoint("quadratic", MathEx::Lerp(a, b, c, 0.5f), glm::vec3{1.0f, 1.0f, 1.0f});
+    expectPoint("cubic", MathEx::Lerp(a, b, c, d, 0.5f), glm::vec3{1.5f, 1.125f, 1.875f});
     // Compared exactly: at ratio 1 the curve has to end on its last point without rounding error.
     EXPECT_EQ(MathEx::Lerp(a, b, c, d, 1.0f), d);
 }
